A float content field with a range accepts some numbers that break the range: 1.00000001 passes where the limit is 1, and -1e-50 passes where the number must be 0 or more. Such values should be reported as range errors, so that faulty content does not load silently.

The number read converts `value.AsDouble()` to `Number` straight away, and both the `std::isfinite` test and the `InBound` test look only at the converted value. For a float field, that conversion can round a number onto the edge of its range before the range is checked. The file breaks the rule, but the check sees a number that keeps it.

Take a float field with `Bound::unitInterval` and the input 1.00000001. The nearest float is exactly 1, so `InBound` returns true today and the field takes 1 without any error. With `Bound::nonNegative`, -1e-50 becomes negative zero, which satisfies `value >= 0`, so it is accepted too. Once the double is tested as well, the first input gives "must be between 0 and 1, got 1.00000001" and the second gives "must be 0 or more, got -1e-50".

Moving the bound test from the converted value to the double would open a hole on the other side. 1e-50 is more than 0 as a double but becomes 0 as a float, so a `Bound::positive` field would end up holding 0. The present test on the converted value refuses that input, and this has to stay. I therefore require both the written and the stored number to lie in the bound, and I put the two tests in a small helper next to `InBound`, where a comment can explain why neither is enough alone. A tolerance around the limits would be wrong, because the limits 0 and 1 are exact in both types.

The finite test stays first, so 1e39 in a float field is still "out of range" whatever its bound. For a double field the two numbers are equal, so its results do not change. Nor do the message texts, and 1e-50 in a positive float field keeps its current one. Tests should pin down 1.00000001 and -1e-50 as refused with the field left as it was, exact 0 and 1 as accepted in the unit interval, and 1e-50 as still refused where the number must be positive. Content that relies on such rounding will now fail to load, but that is probably rare, and it is the purpose of the check.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// Whether a number lies in the bound both as written in the file and as its field would store it.
+// Rounding to float can hide a fault or make one: 1.00000001 becomes 1, which the unit interval
+// allows, and 1e-50 becomes 0, which is no longer positive. So neither test is enough alone.
+template <class Number>
+bool KeepsBound(double written, Number stored, Bound bound) {
+    return InBound(written, bound) && InBound(stored, bound);
+}
+
 }  // namespace
 
 bool FileHasErrors(const std::vector<ContentError>& errors, const std::string& file) {
@@ -127,14 +135,16 @@
         Error(path, "expected a number, got " + Describe(value));
         return false;
     }
-    const auto number = static_cast<Number>(value.AsDouble());
+    const double written = value.AsDouble();
+    const auto number = static_cast<Number>(written);
     // Tested after the conversion to the field's type: 1e39 is finite as a double but infinite as
     // a float, so a float field refuses it and a double field takes it.
     if (!std::isfinite(number)) {
         Error(path, "out of range, got " + Describe(value));
         return false;
     }
-    if (!InBound(number, bound)) {
+    // The bound, unlike the test above, also looks at the number before the conversion.
+    if (!KeepsBound(written, number, bound)) {
         Error(path, std::string(BoundText(bound)) + ", got " + Describe(value));
         return false;
     }
